The popup menu's tests place every menu at (100, 100), and the choice test aims its clicks at pixel sums written out by hand. The only choice it makes with the mouse is on the first item, because its second click checks the lock. A menu that ignored its own position, or reported the wrong id for a later row, could therefore pass. Let tests choose where a menu lies and aim the pointer at an item. Cover clicks inside and outside displaced menus, a mouse choice of each item including the far end of a short label, and focus following the pointer.

The fixture helper `Make` builds a menu, adds it under the root, lays it out and then calls `SetPosition(100, 100, 0)` unconditionally. A test that uses the helper has no say in where the menu lies unless it moves the menu afterwards. Pointer coordinates in such a test are therefore tied to one place, and the number 100 ends up inside its click points.

The choice test shows the consequence. It clicks at `100 + 8 + 10, 100 + 8 + 10` to reach the first item, and at `100 + 8 + 60 + 10` vertically to reach the third. The reader has to know the menu's position, the margin of 8 and the row height of 30 to see which item is meant. Only the first of these clicks makes a choice. The second one is there to prove that a locked menu ignores it, so it says nothing about whether a later row can be chosen.

Two kinds of fault can slip through here. The first is a fault of place: a menu that compares the pointer with something other than its own position could still agree with fixed numbers. The second is a fault of mapping: a menu could report the right id for row 0 and a wrong one for row 2. Neither is known to exist. They are simply the mistakes that mouse tests for a popup ought to catch, since callers lay the menu out first and then position it wherever it is needed.

I give `Make` two trailing parameters, `x` and `y`, which both default to 100. Existing calls then compile as they are and get the same menu in the same place. A separate helper for displaced menus would repeat the whole construction sequence. Calling `SetPosition` after `Make` would work too, but the position is part of what a case describes, so it belongs in the call that creates the menu.

For the pointer I split `Click` into a `Hover` step and a press. `Hover` sends the two moves that are needed because the root job gives hover focus only when the pointer moves, and `kPress` holds the button down and button up lines. The text that `Click` produces for a given point is identical to the present text, so its other uses see the same script with the same timing.

On top of these, `HoverItem` and `ClickItem` take the menu and an item number. They add the menu's position, the button's position inside the menu and a small offset. In the present choice test the first item's button lies at (8, 8), so `ClickItem` for item 0 gives 100 + 8 + 10 = 118 both across and down. That is exactly the point clicked now. For item 2 the vertical value is 100 + 68 + 10 = 178, which again matches the hand-written sum. The change to that test therefore keeps its meaning, and I also check that the choosing click does not count as a cancel.

Taking the button position from the laid-out menu has one drawback: a wrong layout would move the click along with the button. I accept this because the exact positions are a matter for layout checks. What the mouse cases have to prove is that a button reacts where it is placed, and a position read from the button expresses that better than a second copy of the layout arithmetic.

For clicks outside, I use two menus. One has the short labels at (300, 200), and the other has a five-character label at (240, 40), which should take the large-cornered picture. Each gets one click 10 pixels beyond each side of its frame, plus one at (102, 102). That last point lies 2 pixels inside a menu at (100, 100), but it is outside both of these menus. It has to cancel here, so it separates a menu that uses its real position from one that does not.

The same two menus also get clicks inside the frame but on no item, near the top left and near the bottom right corner. The short menu is 34 + 16 = 50 wide and 2 * 30 + 16 = 76 high. The bottom right click at (300 + 46, 200 + 72) therefore starts below the last row, which ends at 68, and after the nudge it is still inside the frame at 47 across. These clicks must count no cancel. After every click the result must still be -1.

For choices, I make a fresh menu for each item, because a choice locks the menu and the next click would be ignored. The ids are 40, 0 and 7, so they neither follow the row order nor equal the row number. With a menu at (300, 200), a click on item 2 goes to (318, 278) and must report 7. An implementation that returned the row would give 2 and fail. The same list also runs at (100, 100), so that a failure at one place only points to the position.

The wide menu adds one more case. Its second label is a single character, 34 pixels wide with its margins, but every button is as wide as the widest label, here 130 pixels. A click 120 pixels into that row is well past the text and still on the button, even after the nudge by one pixel. It must choose the item. A player sees the highlight across the whole row, so this is the behaviour they would expect.

After each choice I check that the menu is locked, that exactly the clicked button is on, and that the highlight sits on the clicked row by the same vertical formula the choice test already uses. I do not check whether the highlight is visible at that moment, because it blinks after a choice and the answer would depend on the time. I also leave out the focused id there, since whether focus survives the lock is a separate question.

Focus by hovering gets its own test, with no button pressed. The pointer visits items 0, 2 and 1 of a menu at (300, 200), and after each visit the button must have the focus, `GetFocusedId` must give the item's id, and the highlight must be visible on that row. The order goes down and back up, so it is not merely a walk through the list. The three labels are the same size, so the highlight picture must have been built once only, and the result must still be -1 at the end.

Where a test uses several menus, I remove each one and run one frame before the next is made. Child changes in a rooted tree are queued until the next step, so the extra frame makes sure that the old menu is gone before the next one receives input. The chosen places keep every menu within 430 by 306 pixels, which the demo screen probably exceeds comfortably. Nothing in the menu itself changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The popup menu on the game set-up: the frame's size from the window picture's margins and
 // the switch to the small-cornered picture, the items' places and widths, the open and close
-// fades, the preset focus, the cancel inputs, the choice and its lock, the highlight's size,
-// place and rebuilds, and its blinking after a choice. The label fonts draw plain pictures of
+// fades, the preset focus, the cancel inputs, the choice and its lock, the mouse on menus at
+// several places (clicks outside, each item, hovering), the highlight's size, place and
+// rebuilds, and its blinking after a choice. The label fonts draw plain pictures of
 // fixed metrics, so layouts are exact.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,15 @@
     }
 
     // A menu of the labels (ids 0, 1, ... unless given) added under the root at 1000 and laid
-    // out, at (100, 100).
-    ref_ptr<AvgCommonMenu> Make(const std::vector<std::string>& labels, std::vector<int32_t> ids = {}) {
+    // out, at (x, y).
+    ref_ptr<AvgCommonMenu> Make(const std::vector<std::string>& labels, std::vector<int32_t> ids = {},
+                                int32_t x = 100, int32_t y = 100) {
         ref_ptr<AvgCommonMenu> menu(new AvgCommonMenu());
         for (size_t i = 0; i < labels.size(); ++i)
             menu->AddItem(ids.empty() ? static_cast<int32_t>(i) : ids[i], kp::Lit(labels[i].c_str()));
         Root()->AddChild(menu.get(), 1000);
         menu->Layout();
-        menu->SetPosition(100, 100, 0);
+        menu->SetPosition(x, y, 0);
         return menu;
     }
     // Opens the menu and runs its first idle frame, which unlocks its input.
@@ -65,10 +67,21 @@
         }
         return cancels;
     }
-    static std::string Click(int32_t x, int32_t y) {
-        // The root job gives hover focus only when the pointer moves: nudge it, then press.
+    static constexpr const char* kPress = "+20 button left down\n+20 button left up\n";
+    static std::string Hover(int32_t x, int32_t y) {
+        // The root job gives hover focus only when the pointer moves: nudge it.
         return "+20 move " + std::to_string(x) + " " + std::to_string(y) + "\n+20 move " + std::to_string(x + 1) + " " +
-               std::to_string(y) + "\n+20 button left down\n+20 button left up\n";
+               std::to_string(y) + "\n";
+    }
+    static std::string Click(int32_t x, int32_t y) { return Hover(x, y) + kPress; }
+    // The same on an item, dx from its button's left edge and 10 below its top, wherever the
+    // menu lies.
+    static std::string HoverItem(AvgCommonMenu* menu, size_t item, int32_t dx = 10) {
+        KestBasicButton* b = Buttons(menu)[item];
+        return Hover(X(menu) + X(b) + dx, Y(menu) + Y(b) + 10);
+    }
+    static std::string ClickItem(AvgCommonMenu* menu, size_t item, int32_t dx = 10) {
+        return HoverItem(menu, item, dx) + kPress;
     }
     static int32_t X(KestSprite* s) { return static_cast<int32_t>(s->GetPosition()[0]); }
     static int32_t Y(KestSprite* s) { return static_cast<int32_t>(s->GetPosition()[1]); }
@@ -193,26 +206,95 @@
     menu->RemoveFromParent();
 }
 
+TEST_F(CommonMenuTest, AClickOutsideIsJudgedWhereTheMenuLies) {
+    const struct {
+        std::vector<std::string> labels;
+        int32_t x, y;
+    } menus[] = {
+        {{"一", "二"}, 300, 200},
+        // Wide enough for the large-cornered picture.
+        {{"一二三四五", "一"}, 240, 40},
+    };
+    for (const auto& m : menus) {
+        ref_ptr<AvgCommonMenu> menu = Make(m.labels, {}, m.x, m.y);
+        Open(menu.get());
+        const int32_t w = menu->GetSize()[0];
+        const int32_t h = menu->GetSize()[1];
+        const struct {
+            const char* what;
+            int32_t x, y;
+            int32_t cancels;
+        } points[] = {
+            // Inside a menu at (100, 100), outside these.
+            {"usual place", 102, 102, 1},
+            {"left", m.x - 10, m.y + h / 2, 1},
+            {"right", m.x + w + 10, m.y + h / 2, 1},
+            {"above", m.x + w / 2, m.y - 10, 1},
+            {"below", m.x + w / 2, m.y + h + 10, 1},
+            // Inside the frame's margins, on no item.
+            {"top left margin", m.x + 2, m.y + 2, 0},
+            {"bottom right margin", m.x + w - 4, m.y + h - 4, 0},
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(RunCountingCancels(menu.get(), Click(p.x, p.y)), p.cancels) << p.what << " " << m.x;
+            EXPECT_EQ(menu->GetResult(), -1) << p.what << " " << m.x;
+        }
+        menu->RemoveFromParent();
+        KestRunFrame();
+    }
+}
+
 TEST_F(CommonMenuTest, AChoiceSetsTheResultLocksAndIgnoresASecondPress) {
     // Two items share id 5: either press reports 5, and the index (the highlight) is the later.
     ref_ptr<AvgCommonMenu> menu = Make({"一", "二", "三"}, {5, 5, 9});
     Open(menu.get());
     const std::vector<KestBasicButton*> b = Buttons(menu.get());
-    // Item 0 of the frame at (100, 100): cmn_window2 margins 8.
-    RunCountingCancels(menu.get(), Click(100 + 8 + 10, 100 + 8 + 10));
+    // The click that chooses is no cancel.
+    EXPECT_EQ(RunCountingCancels(menu.get(), ClickItem(menu.get(), 0)), 0);
     EXPECT_EQ(menu->GetResult(), 5);
     EXPECT_TRUE(b[0]->IsOn());
     EXPECT_NE(menu->IsInputLocked(), 0);
     // The highlight follows the id's index entry: the second item.
     ASSERT_NE(menu->GetHighlightSprite(), nullptr);
     EXPECT_EQ(Y(menu->GetHighlightSprite()), Y(b[1]) - kDemoCmnSelectText.top + 6);
-    RunCountingCancels(menu.get(), Click(100 + 8 + 10, 100 + 8 + 60 + 10));
+    RunCountingCancels(menu.get(), ClickItem(menu.get(), 2));
     EXPECT_EQ(menu->GetResult(), 5);
     EXPECT_FALSE(b[2]->IsOn());
     // Cancels still report after a choice, and the result stays.
     EXPECT_EQ(RunCountingCancels(menu.get(), "+20 key escape down\n+60 key escape up\n"), 1);
     EXPECT_EQ(menu->GetResult(), 5);
     menu->RemoveFromParent();
+}
+
+TEST_F(CommonMenuTest, EachItemIsChosenByTheMouseWhereTheMenuLies) {
+    // The ids neither follow the list's order nor equal the item numbers.
+    const struct {
+        std::vector<std::string> labels;
+        std::vector<int32_t> ids;
+        int32_t x, y;
+        int32_t dx;
+    } cases[] = {
+        {{"一", "二", "三"}, {40, 0, 7}, 100, 100, 10},
+        {{"一", "二", "三"}, {40, 0, 7}, 300, 200, 10},
+        // Every button is 130 wide: the short label is chosen far beyond its text as well.
+        {{"一二三四五", "一"}, {3, 5}, 240, 40, 120},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            // A choice locks the menu: a new one for each item.
+            ref_ptr<AvgCommonMenu> menu = Make(c.labels, c.ids, c.x, c.y);
+            Open(menu.get());
+            EXPECT_EQ(RunCountingCancels(menu.get(), ClickItem(menu.get(), i, c.dx)), 0) << c.x << " " << i;
+            EXPECT_EQ(menu->GetResult(), c.ids[i]) << c.x << " " << i;
+            EXPECT_NE(menu->IsInputLocked(), 0) << c.x << " " << i;
+            const std::vector<KestBasicButton*> b = Buttons(menu.get());
+            for (size_t j = 0; j < b.size(); ++j) EXPECT_EQ(b[j]->IsOn(), j == i) << c.x << " " << i << " " << j;
+            ASSERT_NE(menu->GetHighlightSprite(), nullptr);
+            EXPECT_EQ(Y(menu->GetHighlightSprite()), Y(b[i]) - kDemoCmnSelectText.top + 6) << c.x << " " << i;
+            menu->RemoveFromParent();
+            KestRunFrame();
+        }
+    }
 }
 
 TEST_F(CommonMenuTest, HighlightFitsTheFocusedItemAndIsRebuiltOnlyForANewSize) {
@@ -240,6 +322,26 @@
     Root()->SetFocusSprite(nullptr);
     KestRunFrame();
     EXPECT_FALSE(menu->GetHighlightSprite()->IsVisible());
+    menu->RemoveFromParent();
+}
+
+TEST_F(CommonMenuTest, TheFocusAndTheHighlightFollowThePointer) {
+    const std::vector<int32_t> ids = {40, 0, 7};
+    ref_ptr<AvgCommonMenu> menu = Make({"一", "二", "三"}, ids, 300, 200);
+    Open(menu.get());
+    const std::vector<KestBasicButton*> b = Buttons(menu.get());
+    const size_t path[] = {0, 2, 1};
+    for (size_t item : path) {
+        EXPECT_EQ(RunCountingCancels(menu.get(), HoverItem(menu.get(), item)), 0) << item;
+        EXPECT_TRUE(b[item]->HasFocus()) << item;
+        EXPECT_EQ(menu->GetFocusedId(), ids[item]) << item;
+        ASSERT_NE(menu->GetHighlightSprite(), nullptr);
+        EXPECT_TRUE(menu->GetHighlightSprite()->IsVisible()) << item;
+        EXPECT_EQ(Y(menu->GetHighlightSprite()), Y(b[item]) - kDemoCmnSelectText.top + 6) << item;
+    }
+    // Items of one size share the picture, and hovering chooses nothing.
+    EXPECT_EQ(menu->GetHighlightBuilds(), 1);
+    EXPECT_EQ(menu->GetResult(), -1);
     menu->RemoveFromParent();
 }
 
